While a long copy or delete runs, the installer calls WizardPump after each step, and every call rewrites the window title, the progress text and the labels of the visible buttons, even when none of them has changed. Every refresh of a page also does this, searches the page for the size and free-space labels, and redraws the side banner, whose picture stays the same. With many small files this toolkit work adds to every step. Updates should cost only what has really changed, while the wizard looks and behaves exactly as it does now.

WizardPump is the hot path here. The installer hooks it up as its pump, and the platform header says that the long procedures call it after each step. Whatever it does is therefore multiplied by the number of steps in a copy or delete. Refresh does nearly the same work on each page refresh, so the two share one problem.

Today WizardPump takes a view from the model and pushes its progress, title and buttons into GTK. If there is a bar, it sets the fraction and the progress label, then it sets the window title, and then it calls SetButton for back, next and cancel. Nothing compares the new values with what the widgets already show. During a copy the title and the three button labels probably stay constant for the whole page, and only the fraction and perhaps the file name move.

Each of these calls has two costs. The first is text conversion, because Plain or Mnemonic turns the model's Shift-JIS text into UTF-8 on every call. The second is in the toolkit. As far as I know, gtk_button_set_label in GTK 3 builds the button's inner label again, which leads to a new size request and a repaint, and gtk_window_set_title passes the title on to the window system. That is a lot of work for text that is already on the screen.

Refresh adds two costs of its own. It fetches the children of the content box as a list, copies each widget's name into a std::string and compares it with "size" and "free", only to find two labels that Build made itself. It also calls gtk_widget_queue_draw on the banner every time, which makes OnBannerDraw run PaintBackground again for the whole banner.

For the texts, I keep what each widget shows in the Wizard struct, in a member called shown, as the Shift-JIS string that the model gave. A small helper, TakeText, compares the new text with the remembered one, and only a difference leads to a conversion and a GTK call. Comparing the model's own string matters, because an unchanged text then skips the conversion as well as the widget update.

An alternative is to ask the widgets themselves, with gtk_window_get_title or gtk_button_get_label, and keep no extra state. That would avoid the layout work, but the new text would still have to be converted before each comparison, so half of the cost would stay. For the fraction I do ask the widget, since gtk_progress_bar_get_fraction returns a plain double and there is nothing to convert.

Another alternative is to let WizardPump return early when it was called only a few milliseconds ago. I reject it because it changes what the user sees: the last file name or a newly disabled button could be skipped until some later call. Comparing values keeps every real change on the screen at the same moment as today.

The remembered texts are std::optional, so that "nothing set yet" differs from "set to an empty string". If the first caption is empty, the title must still be set to an empty string once, as now. With a plain std::string that starts empty, that first call would be lost and the window would keep whatever title GTK gives it by default.

Take a step with the caption "Setup", the buttons "&Back", "&Next" and "&Cancel", and the progress label "a.dat", where the fraction goes from 0.25 to 0.26. Under the present lines this step converts five strings and makes six setter calls for the fraction, the progress label, the title and the three button labels, besides the visibility and sensitivity calls. Under the new lines, once these texts are shown, it converts nothing and makes one of those six calls, gtk_progress_bar_set_fraction with 0.26. If the label then becomes "b.dat", one conversion and one gtk_label_set_text come on top.

Hidden buttons need a closer look, because SetButton hides a button when its label is empty and leaves the old label in the widget. Suppose back goes from "&Back" to "" and then to "&Back" again. I record a label only when it is really set, so the empty step leaves the remembered "&Back" alone, and it still matches the widget when the button comes back. Visibility and sensitivity are still applied on each call, exactly as now, so a button that is disabled with the same label still turns grey.

The labels inside the content box have a shorter life than the title and the buttons, because Build destroys them and makes new ones. Build therefore clears the pointers to the free and size labels together with the bar's, and it records the text of each label at the point where it creates it. A remembered text from an earlier page does no harm, since SetLabel does nothing for a null label and a new label always comes with its own record. The fraction needs no such care, because a fresh bar should report 0 and is compared directly.

With these pointers the walk over the children goes away, and so do the widget names "free" and "size", which existed so that Refresh could find the labels. A page that was built without a size label still does not gain one when the text appears later, as today. WizardPump still leaves the size and free labels to Refresh, so I put only the title, the progress and the buttons into the shared ApplyView and keep the other two in Refresh.

The banner is the one place where I drop a call without a comparison. OnBannerDraw depends on the widget's size, the picture in windows and the image, and RunWizard takes the windows as a const reference, so the picture is most likely fixed while the wizard runs. GTK asks for a redraw by itself when the banner is first shown, resized or uncovered. The explicit request on each refresh therefore only repeats the same gradient and picture.

A test should drive a small WizardModel and read the widgets after each WizardPump. It should check that a changed caption, file name, fraction and button label each arrive, and that a fraction of 1.5 still gives a full bar. It should also cover a button that goes from a label to "" and back, and a page that is rebuilt with the same name but a different free or size text. To pin down the saving itself, it can connect to the "notify::label" signal of the next button and expect no emission across several pumps with the same label.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 #include "platform/gtk/gtktext.h"
@@ -318,6 +319,23 @@
   // The progress bar and its label; null on pages without progress.
   GtkWidget* bar = nullptr;
   GtkWidget* bar_label = nullptr;
+  // The page's free-space and size labels; null on pages without them.
+  GtkWidget* free_label = nullptr;
+  GtkWidget* size_label = nullptr;
+  // The texts the widgets show now, in Shift-JIS as the model gave them, so that an unchanged text
+  // is neither converted nor laid out again. Without a value, the model's text was never set.
+  struct Shown {
+    // For widgets that live as long as the window.
+    std::optional<std::string> caption;
+    std::optional<std::string> back;
+    std::optional<std::string> next;
+    std::optional<std::string> cancel;
+    // For labels of the current page; Build records them when it makes the labels.
+    std::optional<std::string> progress;
+    std::optional<std::string> free;
+    std::optional<std::string> size;
+  };
+  Shown shown;
   std::string built;  // the page the content shows
   // Name of the page whose Entered() was called last, so the model is told once each time a new
   // page comes up.
@@ -426,6 +444,8 @@
 gboolean OnBannerDraw(GtkWidget* widget, cairo_t* cr, gpointer p) {
   auto& w = *static_cast<Wizard*>(p);
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  // The picture stays the same while the wizard runs, so GTK's own redraws are enough and Refresh
+  // asks for none.
   PaintBackground(cr, width, height, &w.windows->picture, w.image);
   return FALSE;
 }
@@ -442,10 +462,24 @@
   return l;
 }
 
-// An empty label hides the button; otherwise a mnemonic such as "&N" becomes GTK's "_N".
-void SetButton(GtkWidget* b, const std::string& label, bool enabled) {
+// Records text as the one a widget shows. Returns false when the widget shows it already and needs
+// no update.
+bool TakeText(std::optional<std::string>& shown, const std::string& text) {
+  if (shown == text) return false;
+  shown = text;
+  return true;
+}
+
+// Updates one of the page's labels when its text changed; a null label is one the page lacks.
+void SetLabel(GtkWidget* l, std::optional<std::string>& shown, const std::string& text) {
+  if (l && TakeText(shown, text)) gtk_label_set_text(GTK_LABEL(l), Plain(text).c_str());
+}
+
+// An empty label hides the button; otherwise a mnemonic such as "&N" becomes GTK's "_N". A hidden
+// button keeps its last label, so shown is left alone then.
+void SetButton(GtkWidget* b, std::optional<std::string>& shown, const std::string& label, bool enabled) {
   gtk_widget_set_visible(b, !label.empty());
-  if (!label.empty()) gtk_button_set_label(GTK_BUTTON(b), Mnemonic(label).c_str());
+  if (!label.empty() && TakeText(shown, label)) gtk_button_set_label(GTK_BUTTON(b), Mnemonic(label).c_str());
   gtk_widget_set_sensitive(b, enabled);
 }
 
@@ -457,8 +491,8 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(w.content));
   for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
   g_list_free(children);
-  // The old bar and its label were among the destroyed children.
-  w.bar = w.bar_label = nullptr;
+  // The old bar and the old labels were among the destroyed children.
+  w.bar = w.bar_label = w.free_label = w.size_label = nullptr;
   gtk_label_set_text(GTK_LABEL(w.heading), Plain(v.heading).c_str());
   GtkBox* box = GTK_BOX(w.content);
   if (!v.text.empty()) {
@@ -514,20 +548,21 @@
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), choose, FALSE, FALSE, 0);
     gtk_box_pack_start(box, row, FALSE, FALSE, 0);
-    GtkWidget* free = Label(Plain(v.free_label));
-    // Named so that Refresh can update the free and size labels in place.
-    gtk_widget_set_name(free, "free");
-    gtk_box_pack_start(box, free, FALSE, FALSE, 0);
+    // Kept so that Refresh can update the free and size labels in place.
+    w.free_label = Label(Plain(v.free_label));
+    w.shown.free = v.free_label;
+    gtk_box_pack_start(box, w.free_label, FALSE, FALSE, 0);
   }
   if (!v.size_label.empty()) {
-    GtkWidget* l = Label(Plain(v.size_label));
-    gtk_widget_set_name(l, "size");
-    gtk_box_pack_end(box, l, FALSE, FALSE, 0);
+    w.size_label = Label(Plain(v.size_label));
+    w.shown.size = v.size_label;
+    gtk_box_pack_end(box, w.size_label, FALSE, FALSE, 0);
   }
   if (v.progress) {
     // Not wrapped: the label is 10 to 40 characters wide, and the middle of a longer text is
     // elided.
     w.bar_label = Label(Plain(v.progress_label), false);
+    w.shown.progress = v.progress_label;
     // Long file names are shortened, never widen the window.
     gtk_label_set_ellipsize(GTK_LABEL(w.bar_label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_width_chars(GTK_LABEL(w.bar_label), 10);
@@ -543,9 +578,24 @@
   w.building = false;
 }
 
+// Brings the title, the progress and the buttons to the given view. Long procedures come here after
+// each step through WizardPump, so only what differs from the widgets reaches GTK.
+void ApplyView(Wizard& w, const WizardPageView& v) {
+  if (TakeText(w.shown.caption, v.caption)) gtk_window_set_title(GTK_WINDOW(w.window), Plain(v.caption).c_str());
+  if (w.bar) {
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(w.bar);
+    const double fraction = std::clamp(v.fraction, 0.0, 1.0);
+    if (gtk_progress_bar_get_fraction(bar) != fraction) gtk_progress_bar_set_fraction(bar, fraction);
+    SetLabel(w.bar_label, w.shown.progress, v.progress_label);
+  }
+  SetButton(w.back, w.shown.back, v.back, v.back_enabled);
+  SetButton(w.next, w.shown.next, v.next, v.next_enabled);
+  SetButton(w.cancel, w.shown.cancel, v.cancel, true);
+}
+
 // Applies the model's current view. A closed model destroys the window, and a new page name
-// rebuilds the content. The title, progress, size and free labels, buttons and banner are updated
-// on every call.
+// rebuilds the content. The title, progress, size and free labels and buttons are compared with
+// the view on every call and updated where they differ.
 void Refresh(Wizard& w) {
   if (w.model->Closed()) {
     if (w.window) gtk_widget_destroy(w.window);
@@ -553,23 +603,10 @@
   }
   WizardPageView v = w.model->View();
   if (v.name != w.built) Build(w, v);
-  gtk_window_set_title(GTK_WINDOW(w.window), Plain(v.caption).c_str());
-  if (w.bar) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), std::clamp(v.fraction, 0.0, 1.0));
-    gtk_label_set_text(GTK_LABEL(w.bar_label), Plain(v.progress_label).c_str());
-  }
+  ApplyView(w, v);
   // The size labels follow the boxes and the folder without rebuilding the page.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(w.content));
-  for (GList* c = children; c; c = c->next) {
-    const std::string name = gtk_widget_get_name(GTK_WIDGET(c->data));
-    if (name == "size") gtk_label_set_text(GTK_LABEL(c->data), Plain(v.size_label).c_str());
-    if (name == "free") gtk_label_set_text(GTK_LABEL(c->data), Plain(v.free_label).c_str());
-  }
-  g_list_free(children);
-  SetButton(w.back, v.back, v.back_enabled);
-  SetButton(w.next, v.next, v.next_enabled);
-  SetButton(w.cancel, v.cancel, true);
-  gtk_widget_queue_draw(w.banner);
+  SetLabel(w.size_label, w.shown.size, v.size_label);
+  SetLabel(w.free_label, w.shown.free, v.free_label);
   if (v.name != w.entered) {
     // Recorded before the events are pumped, so a queued refresh that runs among them does not
     // enter the page a second time.
@@ -830,15 +867,7 @@
 // pending events without blocking. The events are handled even when no wizard is shown.
 void WizardPump() {
   if (g_wizard && g_wizard->window) {
-    WizardPageView v = g_wizard->model->View();
-    if (g_wizard->bar) {
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_wizard->bar), std::clamp(v.fraction, 0.0, 1.0));
-      gtk_label_set_text(GTK_LABEL(g_wizard->bar_label), Plain(v.progress_label).c_str());
-    }
-    gtk_window_set_title(GTK_WINDOW(g_wizard->window), Plain(v.caption).c_str());
-    SetButton(g_wizard->back, v.back, v.back_enabled);
-    SetButton(g_wizard->next, v.next, v.next_enabled);
-    SetButton(g_wizard->cancel, v.cancel, true);
+    ApplyView(*g_wizard, g_wizard->model->View());
   }
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
